The publish tests cover a refused create and a node that has been deleted, but not a server that refuses to update an existing lesson or to attach it to a node that still exists. Cover both, so that a wrong status or a stray request is caught.

A publish can write to the server in three ways: POST a new lesson, PATCH an existing one, and PATCH the curriculum node. The rows here exercise a refused POST, which ends in "Upsert thất bại: Appwrite HTTP 400: bad" after a GET and a POST. The only attach failure is the 404 for a node that is absent from the server. A refused lesson update has no counterpart, and neither does a refused attach while the node is still there.

The second gap matters because the deleted-node row has no node document that could be left in a wrong state. With n1 on the server, the row loop can probably also check that the node gains no lesson_id when the attach fails. I want both cases as rows of the existing table, since the row's fault callback already expresses them and a separate test would repeat the same setup.

The update case starts with the lesson on the server and answers PATCH with 400 and "bad". The expected status is "Upsert thất bại: Appwrite HTTP 400: bad", and the requests are the GET and the PATCH of lesson-1. If the publish went on to the node after that refusal, a third request would appear and the row would fail.

The attach case needs more care, because the lesson also exists there and is updated with a PATCH. A fault chosen by method would hit the lesson first and give "Upsert thất bại: Appwrite HTTP 500: boom" after two requests. Choosing it by the collection in the path lets the lesson update succeed, so only the request for n1 gets the 500. The status is then "Đăng lesson OK nhưng gắn node thất bại: Appwrite HTTP 500: boom" after three requests. This uses a lesson that is updated, whereas the deleted-node row creates it, so the partial-success text is pinned after both kinds of upsert. The fake answers with the fault in place of its normal answer, so the node should stay as it was.

@@ -118,6 +118,15 @@
       {"node deleted meanwhile: partial success shown as failure", false, false, "n1", false, ready, {}, {},
        {Kind::Failed, "Đăng lesson OK nhưng gắn node thất bại: Appwrite HTTP 404: " + not_found},
        {"GET Lessons/documents/lesson-1", "POST Lessons/documents", "PATCH CurriculumNodes/documents/n1"}},
+      {"attaching refused: partial success shown as failure", true, true, "n1", false, ready, {},
+       [](const RecordedRequest& r) {
+         // The lesson is updated with a PATCH as well, so the method would not do here: the collection in the
+         // path is what singles out the attaching.
+         return r.path.find("/CurriculumNodes/") != std::string::npos ? std::optional(Fault{500, "boom", false})
+                                                                      : std::nullopt;
+       },
+       {Kind::Failed, "Đăng lesson OK nhưng gắn node thất bại: Appwrite HTTP 500: boom"},
+       {"GET Lessons/documents/lesson-1", "PATCH Lessons/documents/lesson-1", "PATCH CurriculumNodes/documents/n1"}},
       {"not ready", false, true, "n1", false, generating, {}, {},
        {Kind::Failed, "Bài chưa Ready — không thể đăng."}, {}},
       {"not released as the file holds it", false, true, "n1", false, unreleased, {}, {},
@@ -143,6 +152,14 @@
        },
        {Kind::Failed, "Upsert thất bại: Appwrite HTTP 400: bad"},
        {"GET Lessons/documents/lesson-1", "POST Lessons/documents"}},
+      {"update refused", true, true, "n1", false, ready, {},
+       [](const RecordedRequest& r) {
+         // The lookup finds the lesson as usual, which leads the publish on to the PATCH. A publish that went on
+         // to the node after the refusal would show up as a third request.
+         return r.method == "PATCH" ? std::optional(Fault{400, "bad", false}) : std::nullopt;
+       },
+       {Kind::Failed, "Upsert thất bại: Appwrite HTTP 400: bad"},
+       {"GET Lessons/documents/lesson-1", "PATCH Lessons/documents/lesson-1"}},
       {"invalid answer to the lookup", false, true, "n1", false, ready, {},
        [](const RecordedRequest&) { return std::optional(Fault{200, "", false}); },
        {Kind::Failed, "Upsert thất bại: phản hồi Appwrite không hợp lệ: EOF while parsing a value at line 1 column 0"},
